Files extracted on a machine in a different time zone from the one where the archive was packed get a modification time that is hours off, and odd seconds are lost as well. Many archives also carry the exact UTC modification time of a member in its extra fields (NTFS, extended timestamp or the two older Unix layouts), but the extractor ignores it. Extracted files should get that exact time when the archive holds it, including fractions of a second where they are stored. Without a usable one, the local date and time should apply as they do today.

When a member's data has been read successfully, writeMember stamps the new file through futimens. The value comes from storedTime(info.tmu_date), which ends in std::mktime, so the entry's date and time are interpreted in the time zone of the machine that extracts. The nanosecond part of both timespec values is fixed at 0.

That interpretation is only right when the packing and the extracting machine share a zone. The date and time of a ZIP entry are wall-clock values with no zone attached, and their seconds are stored in steps of two. Nothing in tmu_date can repair either loss, so a better time has to come from elsewhere in the archive.

It often is there. ZIP tools commonly add extra fields to a member, and several of these hold the modification time as an absolute moment. The current call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so minizip never hands those bytes over. This matters in practice because the same extractor unpacks both the updates and the installer's archive, and those are easily packed in one zone and unpacked in another.

Take a file last written on 1 July 2024 at 12:00:01 UTC and packed at UTC+2. Its entry says 14:00:00 if the tool rounds down. On a machine at UTC-5, std::mktime turns that into 19:00:00 UTC, which is 1719860400. The true value is 1719835201, so the file ends up seven hours less one second in the future.

With an extended timestamp field, id 0x5455, the content for that file is the five bytes 01 41 9A 82 66. The first byte says that a modification time is present, and the other four are 1719835201 with the low byte first. Under the new code extendedTime sets tv_sec to exactly that number, and the result no longer depends on the zone of either machine.

The NTFS field, id 0x000a, counts ticks of 100 nanoseconds since 1601. For the same moment plus a quarter of a second, the count is 133643088012500000. Dividing by 10000000 and subtracting 11644473600 gives 1719835201 again, and the remainder of 2500000 ticks becomes 250000000 nanoseconds. For that reason the new function memberTime returns a whole timespec and not a time_t.

The two older Unix layouts, ids 0x000d and 0x5855, both start with a four-byte access time followed by a four-byte modification time. One function can therefore serve both by reading at offset 4. Supporting them costs a short loop, and it means that archives from older tools benefit too.

A member may carry more than one of these fields, so the order must be fixed. I try NTFS first because it has the finest resolution and the widest range, then the extended timestamp, then the older Unix fields. If none of them yields a time, memberTime falls back to storedTime with the entry's date, which gives the same seconds and zero nanoseconds as now.

Extra fields are a sequence of records, each made of a two-byte id, a two-byte size and the content. The attributes inside the NTFS field use the same framing after four reserved bytes. A single function, block, can therefore search both levels, which keeps the bounds checks in one place. It stops as soon as a declared size is larger than what remains, so a truncated field counts as absent and the member is still extracted with its local time.

Some smaller cases need a decision as well. An NTFS time of zero is treated as unset, since otherwise the file would be dated 1601. An extended timestamp without its modification flag is ignored, because the four bytes that follow could then be the access time. The 32-bit values are read as signed, so a file dated before 1970 keeps its date and does not jump to the next century.

An alternative would be to guess the packer's offset by comparing the entry's date with some other reference. The code has no such reference, and the guess would break around changes to daylight saving time. Treating the entry's date as UTC would be no better, because it would shift the files of every archive that has no extra field and is unpacked in the zone where it was packed. Reading what the archive states outright avoids both problems.

The change inside extract is small. It needs a second buffer next to nameBuf, and the size field of the extra data is two bytes wide, so 65536 bytes always hold it. The buffer is reused for each member, so the string_view passed to writeMember must be limited by that member's own size_file_extra, or leftovers from the previous member could be read. I build the view right before the call for that reason.

For callers, neither the signature of extract nor its counts change. What they can notice is the modification time of extracted files whose members carry one of these fields. If some part of the launcher compares file times after an update, it will see the true times, which is probably what it wants, but that is worth checking. The mode bits and the commit of the file do not depend on the time at all.

The tests should set TZ to something other than UTC and extract members with a known extra field. One case per layout should check the resulting st_mtim, with the NTFS case checking the nanoseconds too. Further cases should cover a member with both an NTFS and an extended timestamp field, a field whose size runs past the end, an NTFS time of zero and a cleared modification flag. The last three must yield the local date and time. An archive with a dated member followed by one without any extra field would pin down that nothing carries over between members.

@@ -9,8 +9,10 @@
 #include <minizip/unzip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -140,6 +142,89 @@
     return std::mktime(&tm);
 }
 
+// Extra fields of a member that hold its times as moments in UTC, which the
+// local date and time of its entry cannot give on a machine in another zone.
+// Each field is its id, its size (two bytes each, low byte first) and that
+// many bytes of content.
+constexpr unsigned kNtfsField = 0x000a;           // four reserved bytes, then blocks laid out like fields
+constexpr unsigned kNtfsTimesTag = 0x0001;        // modified, accessed, created: 100 ns ticks since 1601
+constexpr unsigned kExtendedTimeField = 0x5455;   // a byte of flags, then modified: seconds since 1970
+constexpr unsigned kExtendedTimeModified = 0x1;   // the flag that the modification time is there
+constexpr unsigned kUnixField = 0x000d;           // accessed, modified: seconds since 1970
+constexpr unsigned kOldUnixField = 0x5855;        // begins the same way
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The number in size bytes from a position on, low byte first.
+std::uint64_t number(std::string_view s, std::size_t at, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+    return v;
+}
+
+// The content of the first block with the id; empty when there is none, or
+// when the blocks are cut short before it ends.
+std::string_view block(std::string_view blocks, unsigned id)
+{
+    while (blocks.size() >= 4) {
+        const std::size_t size = std::size_t(number(blocks, 2, 2));
+        if (size > blocks.size() - 4) break;
+        if (number(blocks, 0, 2) == id) return blocks.substr(4, size);
+        blocks.remove_prefix(4 + size);
+    }
+    return {};
+}
+
+// Signed 32-bit seconds since 1970, as the Unix fields hold them.
+time_t unixSeconds(std::string_view field, std::size_t at)
+{
+    return time_t(std::int32_t(std::uint32_t(number(field, at, 4))));
+}
+
+// Each of these gives the modification time its field holds, or false.
+bool ntfsTime(std::string_view extra, timespec& out)
+{
+    const std::string_view field = block(extra, kNtfsField);
+    if (field.size() < 4) return false;
+    const std::string_view times = block(field.substr(4), kNtfsTimesTag);
+    if (times.size() < 8) return false;
+    const std::uint64_t ticks = number(times, 0, 8);
+    if (ticks == 0) return false;   // not set
+    out.tv_sec = time_t(std::int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    out.tv_nsec = long(ticks % kTicksPerSecond * 100);
+    return true;
+}
+
+bool extendedTime(std::string_view extra, timespec& out)
+{
+    const std::string_view field = block(extra, kExtendedTimeField);
+    if (field.size() < 5 || !(number(field, 0, 1) & kExtendedTimeModified)) return false;
+    out.tv_sec = unixSeconds(field, 1);
+    return true;
+}
+
+bool unixTime(std::string_view extra, timespec& out)
+{
+    for (const unsigned id : {kUnixField, kOldUnixField}) {
+        const std::string_view field = block(extra, id);
+        if (field.size() < 8) continue;
+        out.tv_sec = unixSeconds(field, 4);
+        return true;
+    }
+    return false;
+}
+
+// When the member was last modified: the exact moment when an extra field
+// holds it, the finest field first, else the local date and time of its entry.
+timespec memberTime(const unz_file_info64& info, std::string_view extra)
+{
+    timespec t{};
+    if (ntfsTime(extra, t) || extendedTime(extra, t) || unixTime(extra, t)) return t;
+    t.tv_sec = storedTime(info.tmu_date);
+    return t;
+}
+
 bool isProgramName(const std::string& name)
 {
     return name.size() > 4 && upper(name.substr(name.size() - 4)) == ".EXE";
@@ -151,7 +236,9 @@
 // renames it over the target when whole. Nothing is left behind on a failure
 // (nor by a kill), which tells whether the member's data could not be read
 // or its file could not be written.
-Written writeMember(unzFile uf, const unz_file_info64& info, const std::string& dir, const std::string& target)
+// extra holds the member's extra fields as stored.
+Written writeMember(unzFile uf, const unz_file_info64& info, std::string_view extra, const std::string& dir,
+                    const std::string& target)
 {
     (void)dir;
     NewFile file(target);
@@ -195,8 +282,8 @@
                 mode = (isProgramName(target) ? 0777 : 0666) & ~mask;
             }
         }
-        const time_t t = storedTime(info.tmu_date);
-        const timespec times[2] = {{t, 0}, {t, 0}};
+        const timespec t = memberTime(info, extra);
+        const timespec times[2] = {t, t};
         ::futimens(fd, times);
     }
     if (ok && !file.commit(true, false, unsigned(mode))) ok = false;
@@ -231,11 +318,13 @@
     if (!uf) return result;
     result.opened = true;
     std::vector<char> nameBuf(65536);
+    std::vector<char> extraBuf(65536);   // a member's extra fields: their size is stored in two bytes
     Folders known;
     int rc = unzGoToFirstFile(uf);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         unz_file_info64 info;
-        rc = unzGetCurrentFileInfo64(uf, &info, nameBuf.data(), uLong(nameBuf.size() - 1), nullptr, 0, nullptr, 0);
+        rc = unzGetCurrentFileInfo64(uf, &info, nameBuf.data(), uLong(nameBuf.size() - 1), extraBuf.data(),
+                                     uLong(extraBuf.size()), nullptr, 0);
         if (rc != UNZ_OK) break;
         nameBuf[std::min<std::size_t>(info.size_filename, nameBuf.size() - 1)] = '\0';
         Member m;
@@ -257,7 +346,9 @@
                 if (!found.empty() && (::lstat(target.c_str(), &ts) != 0 || !S_ISREG(ts.st_mode))) ok = false;
                 if (ok) {
                     m.hostPath = target;
-                    const Written w = writeMember(uf, info, dir, target);
+                    const std::string_view extra(extraBuf.data(),
+                                                 std::min<std::size_t>(info.size_file_extra, extraBuf.size()));
+                    const Written w = writeMember(uf, info, extra, dir, target);
                     ok = w == Written::Yes;
                     if (ok && found.empty()) known.added(dir, cp1252ToUtf8(comps.back()));
                     if (w == Written::Unreadable && options.stopAtUnreadable) result.unreadable = true;
